A named flow with two elements puts them outside the picture by default when the field is 200 pixels wide or less. A field 150 pixels wide puts one element left of the picture and the other right of it, without any complaint. The default places should fit such a narrow field, with a shorter default distance to the second element. Wider fields must keep today's places.

`flowConstruction` computes the default places from two fixed numbers. With two elements and no `request.at`, the first goes 100 pixels left of `centre`. With no `request.second`, the second goes 200 pixels right of the first. Neither number looks at `field.width()`, although `centre` does, so the two elements always span 200 pixels, however narrow the field is. The elements are then placed at those points with no check, so the result is a construction whose elements are off the picture instead of a refusal.

The limit follows from the arithmetic. Valid columns run from 0 to the width minus 1. A field 201 pixels wide has its centre at 100 and gives columns 0 and 200, which just fit. A field 200 pixels wide gives 0 and 200, and the second is already one past the last column. At 150 the centre is 75 and the places are -25 and 175, both outside. So the distance of 200 is right for any width above 200 and wrong for the default pair at 200 or below.

I keep 200 whenever it fits and otherwise take half the field's width, through a small helper that `flowConstruction` asks once. Scaling the distance for every width would be smoother, but it would move elements in fields that work today, and constructions made from the same arguments would change. Refusing narrow fields is the other choice, but the user has asked for nothing impossible, since only our defaults do not fit. With the new rule a field 150 pixels wide gets a distance of 75 and columns 37 and 112. A field of 800 x 600 still gives (300,300) and (500,300).

Rounding needs some care. The first element's offset is half the distance rounded up, because with a width of 2 the distance is 1, and rounding down would put the elements at 1 and 2, the second outside. Rounded up, they are at 0 and 1. A width of 1 cannot hold two separate columns, so there I keep a distance of 1: coincident elements would probably be worse for the routines than one element off the edge. The same distance also applies when `request.at` is given without `request.second`. In a field of 200 or less, adding 200 to any first place inside the picture always leaves it, so the shorter distance is no loss there. A first place close to the right edge can still push the second one out, and the user can then give the second place directly. Places that are given are still used as they are, and a flow with one element still defaults to the centre.

Tests should pin the places at widths 201, 200 and 150, plus one ordinary field to show that nothing moves there. At 201 the columns are 0 and 200, and at 200 they become 50 and 150. The command-line help may quote the fixed distance, so its wording still has to be checked. The comment above the default places does quote it, and it has to change together with the rule.

@@ -139,6 +139,17 @@
 
 // The stream has no place: its mark goes near the picture's top-left corner.
 constexpr QPoint kStreamMark(40, 20);
+
+// How far right of the first element the second one goes when its place is not given.
+constexpr int kElementDistance = 200;
+
+// That distance in a field of the given width: a field too narrow for two elements so far apart
+// takes half its width instead. It is never 0, so the two elements do not coincide.
+int defaultDistance(int fieldWidth) {
+    // Columns run from 0 to fieldWidth - 1, so a field of exactly kElementDistance is too narrow.
+    if (fieldWidth > kElementDistance) return kElementDistance;
+    return fieldWidth > 1 ? fieldWidth / 2 : 1;
+}
 
 // The airfoil the arguments give: a new airfoil document's, with the values given.
 AirfoilStep requestedAirfoil(const FlowRequest& request, QSize field) {
@@ -246,12 +257,16 @@
     const PlacingValues placing = placingValues(values, request.placing);
     const bool twoElements = request.flow->elements.size() > 1;
     const QPoint centre(field.width() / 2, field.height() / 2);
-    // By default one element sits at the centre, and two elements sit 100 left of the centre and
-    // 200 right of the first. For example, an 800 x 600 field gives (300,300) and (500,300).
-    const QPoint first = request.at.value_or(twoElements ? centre - QPoint(100, 0) : centre);
+    // By default one element sits at the centre, and two elements sit either side of it, the
+    // default distance apart. For example, an 800 x 600 field gives (300,300) and (500,300), and
+    // a 150 x 100 field, too narrow for that distance, gives (37,50) and (112,50).
+    const int distance = defaultDistance(field.width());
+    // Half the distance is rounded up, so that the second element stays inside a field of 2.
+    const QPoint toFirst((distance + 1) / 2, 0);
+    const QPoint first = request.at.value_or(twoElements ? centre - toFirst : centre);
     // kFlows lists at most two elements per flow, so these two places cover every index the loop
     // reads.
-    const QPoint places[] = {first, request.second.value_or(first + QPoint(200, 0))};
+    const QPoint places[] = {first, request.second.value_or(first + QPoint(distance, 0))};
     Configuration c;
     for (std::size_t i = 0; i < request.flow->elements.size(); ++i) {
         const QPoint at = places[i];
